After five time-outs in a row the periodic MCU poll gives up, and it does not resume by itself. An MCU that is silent for a short while, for example because it restarts, therefore leaves the battery readings, firmware version and error status frozen until something else polls it on demand. Please let the periodic poll check about once a minute whether a silent MCU answers again, and return to normal polling once it does. While the MCU stays silent, the link must remain otherwise quiet, and the abort message must not be logged again for each failed check.

PollStep sends a request only while m_timeoutCount is below MaxTimeouts, which is 5. CountTimeout raises that count, and only a good answer resets it. Once the count reaches 5, PollStep sends nothing, so no answer can arrive and the count can never fall again from inside the poll. The gate closes itself permanently. The state still advances and the debug message still prints on every tick, but the link is dead as far as the timer is concerned.

PollMcu can get out of this, because it sends its requests without the gate, but that depends on some caller asking for it. The cached readings serve the power model, the battery driver and the device information, and these should not have to know that the periodic poll has stalled. The recovery belongs in PollStep, which is where the gate is.

I keep the gate and let one request through it at a slow rate. When the limit is reached and at least 60000 ms have passed on m_stopwatch, the tick counts as a probe and goes through the existing switch. Clearing m_timeoutCount after a pause would be simpler, but it would allow five more failing requests each time and log the abort message again on every round. Rebuilding the port and both link layers would be much heavier, and a silent MCU does not mean that the port is broken. Time is a better measure than a tick counter here, because the class already owns a stopwatch record and the library offers restart and elapsed-time calls for it, so no new member is needed.

The probe always asks for the firmware version, whatever m_pollState holds at that moment. That answer decides whether the error status may be requested, and an MCU that has been away may have come back with different firmware. Setting m_pollState to PollFirmwareVersion before the switch also restarts the rotation at its usual first step, and the second switch then advances from there without any special case.

Take m_timeoutCount at 5, m_pollState at PollBatteryInfo and 20000 ms on the stopwatch. Both the present and the new code send nothing and move the state to PollFirmwareVersion. With 61000 ms on the stopwatch, the present code still sends nothing. The new code sends the firmware-version request, and if the MCU answers with version 5, the count returns to 0, the state becomes PollErrorStatus and the next tick polls normally. If the probe times out, the count becomes 6, the debug message prints as before and the next probe is due 60 s later.

The stopwatch has to be restarted in two places. CountTimeout restarts it when the count becomes exactly 5, so that the first probe waits a full interval from the moment polling stops. PollStep restarts it before each probe is sent, because a probe can also fail with an error other than a time-out, which never reaches CountTimeout. Without that second restart, such a failure would make every following tick a probe. If other code restarts m_stopwatch for its own timing, the only effect is a later probe, but that use still has to be checked.

A failed probe still logs its time-out through CountTimeout, so a permanently silent MCU adds a little to the log each minute. I accept that, since those entries show that the MCU is still missing. The abort message keeps its text and its equality test, so counts of 6, 7 and beyond do not repeat it. A probe can also block the tick for the link's response time-out, 500 ms by default, which is no longer than any ordinary request that goes unanswered.

A test can move m_stopwatch.startMs back by 60000 instead of waiting. It should pin down that a tick at the limit sends nothing before the interval has passed, that one firmware-version request goes out once it has, and that the tick right after a failed probe is silent. It should also check that an answered probe clears m_timeoutCount and that normal requests follow.

@@ -4,8 +4,9 @@
  * m_linkState is 1, each tick sends one request, cycling through battery info, firmware version
  * and, for firmware above 4, error status. Every request goes through Exchange, and the Send
  * methods parse the answer into the cached fields that the getters return with a validity flag.
- * Time-outs add to m_timeoutCount, which any good answer resets; at five, ticks stop sending but
- * keep stepping.
+ * Time-outs add to m_timeoutCount, which any good answer resets; at five, the regular requests
+ * stop and ticks only keep stepping, except that about once a minute one of them asks for the
+ * firmware version, to find out whether the MCU answers again.
  */
 #include "MCULinkManager.h"
 
@@ -23,6 +24,9 @@
 {
 constexpr int PollIntervalMs = 2000;
 constexpr int MaxTimeouts = 5;
+// Once MaxTimeouts is reached, the least time between two requests that probe whether the MCU
+// answers again.
+constexpr int ProbeIntervalMs = 60000;
 // Speed code of the MCU link: 115200 baud.
 constexpr unsigned LinkSpeedCode = 0x1002;
 // Every request carries this word as its payload.
@@ -216,12 +220,24 @@
 
 // m_pollState starts at PollFirmwareVersion. With firmware 5 the ticks run firmware, error status,
 // battery, firmware and so on. With firmware 3 they alternate firmware and battery. Once the
-// time-out limit is reached nothing is sent, but the state still advances and the message prints
-// on every tick.
+// time-out limit is reached the rotation sends nothing, but the state still advances and the
+// message prints on every tick that ends with the count at or above the limit.
+// The first such tick after ProbeIntervalMs is a probe: it sends one firmware-version request. A
+// good answer resets m_timeoutCount, and the rotation goes on from there; otherwise the next
+// probe follows after another ProbeIntervalMs.
 void MCULinkManager::PollStep()
 {
     const bool errorStatusKnown = m_firmwareVersion > LastVersionWithoutErrorStatus;
-    if (m_timeoutCount < MaxTimeouts) {
+    const bool limitReached = m_timeoutCount >= MaxTimeouts;
+    const bool probeDue = limitReached && KLT_Stopwatch_ElapsedMs(&m_stopwatch) >= ProbeIntervalMs;
+    if (probeDue) {
+        // Restarted whatever the outcome, so that a probe failing with another error than a
+        // time-out is not repeated on the next tick either.
+        KLT_Stopwatch_Restart(&m_stopwatch);
+        // An MCU that was away may run other firmware now, so its version is asked first.
+        m_pollState = PollFirmwareVersion;
+    }
+    if (!limitReached || probeDue) {
         switch (m_pollState) {
         case PollBatteryInfo: SendBatteryInfoRequest(); break;
         case PollFirmwareVersion: SendFirmwareVersionRequest(); break;
@@ -272,13 +288,16 @@
 }
 
 // m_timeoutsSeen serves PollMcu's result, and m_timeoutCount serves the polling gate. The == test
-// logs the abort message once, on the fifth time-out, and not on later ones.
+// logs the abort message once, on the fifth time-out, and not on later ones, such as those of
+// failed probes. The wait for the first probe starts at the same moment.
 void MCULinkManager::CountTimeout(const char* what)
 {
     LogError(QStringLiteral("Error, MCU Link timed out polling %1").arg(QLatin1String(what)), __FILE__, __LINE__);
     ++m_timeoutsSeen;
-    if (++m_timeoutCount == MaxTimeouts)
+    if (++m_timeoutCount == MaxTimeouts) {
         LogError(QStringLiteral("Timeout counter exceded max value, aborting MCU communication"), __FILE__, __LINE__);
+        KLT_Stopwatch_Restart(&m_stopwatch);
+    }
 }
 
 void MCULinkManager::SendBatteryInfoRequest()
